The spoken introductions of the interval track and the up-and-down track are wrong when a count is one. They say "1 Runden" or "1 Sekunden", and an interval session of a single round announces a rest that never comes. The voice should use the proper German singular and mention the rest only if there is one. Introductions with larger counts should keep their wording, since listeners rely on them to know what follows.

Both introductions put plain numbers into a fixed plural sentence. The interval track fills "%1 Runden, %2 Sekunden Arbeit, %3 Sekunden Pause" from `rounds`, `workSeconds` and `restSeconds`, and the up-and-down track fills "%1 Sekunden runter, %1 Sekunden hoch" from `phaseSeconds`. Nothing there looks at the value, so a count of one still gets the plural noun. The numbers come from the tool that builds the library, which passes them straight to these functions, so the sentence has to be right for whatever counts are chosen there.

The rest is a separate fault in the same sentence. An interval session ends with "Geschafft" after its last work, so a session of one round contains no rest at all. For `workSeconds` 60, `restSeconds` 30 and `rounds` 1, the introduction is currently "1 Runden, 60 Sekunden Arbeit, 30 Sekunden Pause". Correcting only the grammar would still promise thirty seconds of rest that the listener never gets. With the new lines the text is "eine Runde, 60 Sekunden Arbeit". The rest is appended only when `rounds` is greater than one.

I want the singular written out as "eine Runde" and "eine Sekunde" instead of "1 Runde" and "1 Sekunde". Both nouns are feminine, and a speech program may well read a bare digit as "eins", which would be wrong in front of them. Two small functions next to the other local helpers, `spokenSeconds` and `spokenRounds`, return a count together with its noun. Seconds are needed three times across the two tracks, so choosing the form at each place would repeat the same condition. A general pluralising function would have to take both forms of the noun as arguments, which is more than two nouns justify.

Other counts must produce exactly the same strings as before, because the text is what gets spoken. With 20 seconds of work, 10 seconds of rest and 8 rounds, the pieces join to "8 Runden, 20 Sekunden Arbeit, 10 Sekunden Pause", commas and spaces included, just as now. Zero keeps the plural, which is correct German. In the up-and-down track, a `phaseSeconds` of 4 still gives "4 Sekunden runter, 4 Sekunden hoch", while 1 changes from "1 Sekunden runter, 1 Sekunden hoch" to "eine Sekunde runter, eine Sekunde hoch". The single `arg` call still fills both places, so the comment about it remains true. Both introductions still start at 2.5 seconds with the same speed and gain.

A test should pin down the spoken texts more than the audio. `KvoSpokenWords` takes the speech program as a constructor argument, so a stand-in program that records its input could probably check them. The useful cases are one round, several rounds with one second of work or rest, a one-second phase, and an ordinary session whose wording must stay unchanged.

@@ -72,6 +72,16 @@
     track.add(words.say(countWords().at(0), cueSpeed), at - 1.0, voiceGain);
 }
 
+// A count with its noun, as the cues speak it. One is written out, as a bare "1" may be read as
+// "eins", which is wrong before a feminine noun.
+QString spokenSeconds(int seconds) {
+    return seconds == 1 ? QStringLiteral("eine Sekunde") : QStringLiteral("%1 Sekunden").arg(seconds);
+}
+
+QString spokenRounds(int rounds) {
+    return rounds == 1 ? QStringLiteral("eine Runde") : QStringLiteral("%1 Runden").arg(rounds);
+}
+
 } // namespace
 
 KvoPcm kvoCountTrack(int beatsPerMinute, KvoSpokenWords& words, int sampleRate) {
@@ -106,12 +116,12 @@
     const Kit kit(sampleRate);
 
     track.add(words.say(QStringLiteral("Power Intervall"), cueSpeed), 1.0, voiceGain);
-    track.add(words.say(QStringLiteral("%1 Runden, %2 Sekunden Arbeit, %3 Sekunden Pause")
-                            .arg(rounds)
-                            .arg(workSeconds)
-                            .arg(restSeconds),
-                        cueSpeed),
-              2.5, voiceGain);
+    QString plan = QStringLiteral("%1, %2 Arbeit").arg(spokenRounds(rounds), spokenSeconds(workSeconds));
+    // A single round ends with its work, so there is no rest to announce.
+    if (rounds > 1) {
+        plan += QStringLiteral(", %1 Pause").arg(spokenSeconds(restSeconds));
+    }
+    track.add(words.say(plan, cueSpeed), 2.5, voiceGain);
     // Rounds start a fixed work plus rest apart, and the beat restarts with each one, so "Los"
     // falls on a kick at any tempo. The count-down into a round is added by that round itself and
     // sounds over the end of the rest before it.
@@ -154,7 +164,7 @@
 
     track.add(words.say(QStringLiteral("Kraft Ausdauer"), cueSpeed), 1.0, voiceGain);
     // A single arg call fills both %1 places.
-    track.add(words.say(QStringLiteral("%1 Sekunden runter, %1 Sekunden hoch").arg(phaseSeconds), cueSpeed),
+    track.add(words.say(QStringLiteral("%1 runter, %1 hoch").arg(spokenSeconds(phaseSeconds)), cueSpeed),
               2.5, voiceGain);
     addCountDown(track, words, leadIn);
     // One unbroken beat runs through all phases, so a change of direction lands on a kick only if
